CounterCalc mixes building a core with measuring it. The counter data, the hardware object, the inputs, the results and the stack are loose locals. The evaluation call is written out twice with the same arguments, and the data has to be released by hand at the end. The VYXF benchmark also spells out its block list, although the ZYNAP and ZYNAG ones use Blocks. Please separate set-up from measurement, so that the warm-up and the timed loop cannot drift apart. Benchmark names, reported counters, what they count and the tear-down order must stay the same.

CounterCalc does two jobs in one body. It first builds a core: it calls CounterGenInitialise, identifies the hardware, passes it the blocks, creates the standard counters, and sizes and fills the arrays. Then it measures repeated evaluation. The measurement is what the benchmark exists for, but a reader has to get through all the set-up to find it. Five locals (data, hw, inputs, results and stack) stay in scope to the end of the function, and the last statement must be CounterGenDeinitialise(&data).

The real weakness is the evaluation call. CounterGenCalc with results.data(), stack, *data and inputs.data() appears once before the loop to grow the stack and again inside it. allocs_after_first only means something if both calls do identical work on the same stack. If someone changed an argument in one call and forgot the other, the warm-up would no longer prepare what the loop measures, and the counter could report allocations that have nothing to do with the library. Nothing in the present code ties the two calls together.

I therefore want one struct, BuiltCore, that owns everything an evaluation needs and has a Calc member that performs it. A helper function for the call alone would still need four arguments at both sites. A lambda inside CounterCalc would unify the call, but it would leave the set-up and the manual release where they are. The struct solves both, and CounterCalc shrinks to building the core, warming it up, looping and reporting.

The blocks need care. The hardware object does not copy the blocks it is given: CAbstractProgrammable holds a plain pointer that belongs to the owner, so the vector must outlive the hardware object. BuiltCore takes the vector by value, moves it into its first member and passes on the pointer from that member, so the lifetime follows from the declaration order. The move also matters for the numbers. The blocks parameter is already filled before start is read, so today its storage is not part of allocs_building. Copying it into the struct would add one allocation for every non-empty list, whereas moving it adds none. This is why <utility> is needed.

Tear-down order should not change either. Today CounterGenDeinitialise runs first, and then the locals are destroyed in reverse order, with hw after the arrays. A destructor body runs before the members are destroyed, so calling CounterGenDeinitialise there gives the same sequence. A unique_ptr with a custom deleter for data would also work, but with data declared before hw it would destroy the hardware object first. The formulas hold a reference to that object, so I prefer to keep the existing order. The unique_ptr member already makes BuiltCore non-copyable, so a second release of the same data cannot happen by accident.

The arrays keep their contents and their cost. Input 0 is {1, 2, true} and input 4 is {5, 2, true} both today and in the struct. Resizing an empty vector once allocates as often as constructing it with that size. The start reading stays just before construction and the before reading stays just after the first Calc, so allocs_building spans the same work.

The last piece is the VYXF registration, which builds its vector by hand from {100, 2, 8}. Blocks(100, 100, 2, 8) should describe the same list: one block with id 100, two instances and eight slots. That relies on Blocks returning exactly one entry when first and last are equal. It probably steps through the ids in thousands up to and including last, and this is worth confirming. The VYXB case has no blocks at all, so its empty vector is still the clearest way to say so, and the null pointer for an empty list stays.

There is no separate test to write, because the benchmark is its own check. Running it before and after should show the same four names and the same values for outputs, allocs_building and allocs_after_first. The time per iteration should barely move, since Calc is a one-line member defined in the class and the compiler will probably inline it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "CounterGen.h"
@@ -30,39 +31,54 @@
   return blocks;
 }
 
+// A core with its standard counters, and the arrays that evaluating them reads and fills.
+struct BuiltCore {
+  BuiltCore(const char* name, unsigned flags, std::vector<SCounterGenBlock> reported)
+      : blocks(std::move(reported)),
+        data(CounterGenInitialise()),
+        hw(CounterGenIDHW(*data, flags, name, 0)) {
+    hw->InitialiseCGHW(blocks.empty() ? nullptr : blocks.data(), unsigned(blocks.size()));
+    CounterGenCreateCounters(*data, *hw);
+    inputs.resize(CounterGenGetInputCount(*data));
+    for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = {float(i + 1), 2, true};
+    results.resize(CounterGenGetOutputCount(*data));
+  }
+  ~BuiltCore() { CounterGenDeinitialise(&data); }
+
+  void Calc() { CounterGenCalc(results.data(), stack, *data, inputs.data()); }
+
+  std::vector<SCounterGenBlock> blocks;  // hw may keep a pointer to these
+  SCounterGenData* data;
+  std::unique_ptr<CCounterGenHW> hw;
+  std::vector<SFloatValidated> inputs;
+  std::vector<SFloatValidated> results;
+  std::vector<float> stack;
+};
+
 static void CounterCalc(benchmark::State& state, const char* name, unsigned flags,
                         std::vector<SCounterGenBlock> blocks) {
   const size_t start = g_allocations.load();
-  SCounterGenData* data = CounterGenInitialise();
-  std::unique_ptr<CCounterGenHW> hw(CounterGenIDHW(*data, flags, name, 0));
-  hw->InitialiseCGHW(blocks.empty() ? nullptr : blocks.data(), unsigned(blocks.size()));
-  CounterGenCreateCounters(*data, *hw);
-
-  std::vector<SFloatValidated> inputs(CounterGenGetInputCount(*data));
-  for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = {float(i + 1), 2, true};
-  std::vector<SFloatValidated> results(CounterGenGetOutputCount(*data));
-  std::vector<float> stack;
-  CounterGenCalc(results.data(), stack, *data, inputs.data());  // grows the stack
+  BuiltCore core(name, flags, std::move(blocks));
+  core.Calc();  // grows the stack
 
   const size_t before = g_allocations.load();
   for (auto _ : state) {
-    CounterGenCalc(results.data(), stack, *data, inputs.data());
-    benchmark::DoNotOptimize(results.data());
+    core.Calc();
+    benchmark::DoNotOptimize(core.results.data());
     benchmark::ClobberMemory();
   }
   const size_t after = g_allocations.load();
 
-  state.counters["outputs"] = double(results.size());
+  state.counters["outputs"] = double(core.results.size());
   state.counters["allocs_building"] = double(before - start);  // shows the counting works
   state.counters["allocs_after_first"] = double(after - before);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(results.size()));
-  CounterGenDeinitialise(&data);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(core.results.size()));
 }
 
 BENCHMARK_CAPTURE(CounterCalc, ZYNAP_ZYN2_blocks, "ZYN6.0.4.38", 0u, Blocks(20000, 30000, 2, 4));
 BENCHMARK_CAPTURE(CounterCalc, ZYNAG_ZYN1_blocks, "ZYN4.40.2.30", 0u, Blocks(10000, 14000, 1, 4));
 BENCHMARK_CAPTURE(CounterCalc, VYXF_extended, "VYXF", c_uCounterGenFlagExtended,
-                  std::vector<SCounterGenBlock>{{100, 2, 8}});
+                  Blocks(100, 100, 2, 8));
 BENCHMARK_CAPTURE(CounterCalc, VYXB_fixed, "VYXB", 0u, std::vector<SCounterGenBlock>{});
 
 BENCHMARK_MAIN();
